A signal is refused when the page puts its whole session description, an object with `type` and `sdp`, in the `sdp` member, because only a string is read there. Accept such an object and take its SDP text, so pages can send the description they already hold.

A signal's `sdp` member is declared with `.optional("sdp", out.sdp)`, so a value that is present and not null must be a string. A page usually holds the description as an object with `type` and `sdp`. If it sends that object, the text is there one level down, but the read fails. For `{"id":"a","kind":"offer","sdp":{"type":"offer","sdp":"v=0"}}` the present result is the error "invalid type: map, expected a string". The `candidate` member already takes a nested object through its own reader, so `sdp` is the odd one out.

I give `sdp` a small reader of its own, `read_sdp`, and call it from an `optional_with` decoder shaped like the candidate's. With that, the example above yields `sdp` equal to "v=0". The signal keeps a plain string, so `TunnelSignal` needs no new member, and code that consumes a signal does not have to know which form arrived.

Only an object that has an `sdp` member takes the new path. Every other value goes through `json_value<std::string>`, so the number 5 still gives "invalid type: integer `5`, expected a string", and an object without `sdp` keeps its present error too. A null `sdp` member still means no SDP, because the decoder of an optional field is not called for null. Inside the description, `sdp` is required to be a string: a null there is an error, and so is a duplicate, because `RecordReader` refuses repeated fields. The field keeps its place in the declaration order, so the array form accepts a description as its third element as well.

The description's `type` is skipped, even when it disagrees with the signal. I leave it that way because `kind` already says what the signal is, and the commands check `kind` rather than the reader. Tests should pin down the object in both the object and the array form, a null inside the description, and the unchanged error for an object without `sdp`.

@@ -27,6 +27,17 @@
   return out;
 }
 
+// The SDP text, given alone or inside the page's session description, {type, sdp}. The `type` is
+// skipped: the signal's own kind says what it is. Any other value is refused as not a string.
+Result<std::string> read_sdp(const JsonNode& node) {
+  if (node.find("sdp") == nullptr) return json_value<std::string>(node);
+  std::string out;
+  RecordReader reader(node, "RTCSessionDescriptionInit");
+  reader.required("sdp", out);
+  if (auto finished = reader.finish(); !finished) return finished.error();
+  return out;
+}
+
 template <class T>
 OrderedJson or_null(const std::optional<T>& value) {
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
@@ -43,7 +54,12 @@
   // step.
   reader.required("id", out.id)
       .required("kind", out.kind)
-      .optional("sdp", out.sdp)
+      .optional_with("sdp", [&out](const JsonNode& value) -> Result<void> {
+        auto sdp = read_sdp(value);
+        if (!sdp) return sdp.error();
+        out.sdp = std::move(*sdp);
+        return ok();
+      })
       .optional_with("candidate", [&out](const JsonNode& value) -> Result<void> {
         auto candidate = read_candidate(value);
         if (!candidate) return candidate.error();
